The tests of the number list repeat their setup. Six of them create a temporary directory and a form, four of these also create a recording presenter, and each works out the path of the list file again. The calls that load the list or press OK pass the same objects along every time, which buries the input that a case is about. Let the tests share one setup, so that each body shows mainly its input and its expectations. Every check must stay as strict as it is, and the inputs and expected values must not change.

Six tests in this file begin with the same preparation. `loadAtStart`, `missingFileLeavesTheListEmpty`, `okFillsTheListAndSaves`, `roundTripKeepsTheLines`, `unwritableFile` and `hostileFiles` each declare a `QTemporaryDir` and a `MemoryForm`, and each spells out `NumberListFile::PathIn(dir.path())`. The four that call `Accept` also declare a `RecordingPresenter`. None of these declarations differs from one test to the next, so they tell the reader nothing about the case at hand.

The calls suffer in the same way. `NumberListEditor::Accept` takes five arguments, and in these tests three of them are always the form, the presenter and the directory path. Only the memo text varies freely, while the language is "EN" in three tests and "CN" in one. `okFillsTheListAndSaves` even needs a two-line comment to explain the argument order before its first check. That comment would serve better beside a single wrapper.

The cause is simply that the objects belong together but have no common holder. The directory contains the file, the form holds the target list, and the presenter collects the boxes raised while saving. I therefore put the three into one struct, `Session`, in the anonymous namespace with the other helpers. A test then declares `Session s;` and has everything that it needs.

I considered making the three objects members of the test class and preparing them in an `init()` slot. Qt Test calls that slot before each test function and each data row, but the members live as long as the class instance, so I would have to reset them by hand. `QTemporaryDir` cannot be copied, which makes the reset more awkward still. A local struct starts fresh at its declaration and cleans up at the end of the scope, as the present locals do.

The struct offers only what several tests use. `path()` returns the path of the list file, while `items()`, `index()` and `setItems()` address "ComboBox_4" in the form. `load()` wraps `LoadTargetList`, and `accept()` wraps `Accept`. I leave `MemoText` and `NotReadText` as direct calls that take `s.dir.path()`, because a wrapper for two uses or one use would save little. For the same reason `form.text("ComboBox_4")` stays a direct read in `loadAtStart`.

The wrappers perform no checks. This matters with Qt Test, because a failing `QVERIFY` returns only from the function that contains it. If `accept()` checked its own result, a failure there would let the test body run on. With a plain `bool` result, the `QVERIFY` stays in the test, stops it at the right place and reports the line of the case that failed.

Take the memo "111\n\n222\n" in `okFillsTheListAndSaves`. At present the test passes it to `Accept` with `form`, `presenter`, "EN" and `dir.path()`, then expects the items "111" and "222", index 0 and the file bytes "111\r\n\r\n222\r\n". With the struct, `s.accept("111\n\n222\n")` makes the same call with the same five values. The expected items, index and bytes are the same literals as before, and the presenter must still have no messages.

The language needs some thought, since it decides the wording of the error box. I give `accept()` a second parameter with the default "EN", which suits the tests that compare English text. `roundTripKeepsTheLines` passes "CN" explicitly, so that test still exercises the Chinese setting. Putting the language after the memo lets the common call consist of the memo alone.

`load()` has one subtle point. Three tests call `LoadTargetList` with just the form and the directory, while `hostileFiles` also passes `&refusal` and `false`. The declaration gives these parameters the defaults `nullptr` and `false`, so a wrapper that always passes `refusal` and `false` covers both forms exactly. In `hostileFiles`, `s.load(&refusal)` still fills `refusal` with the English reason, which the test compares with `reason`.

The order of lifetimes also has to hold. Today `QTemporaryDir` is declared first in these tests, so it is destroyed last. I declare `dir` as the first member of `Session` to keep that order. In `unwritableFile`, write permission must still come back before any check on the result, because a failing check leaves the function and the directory must be removable by then. I keep that `setPermissions` call directly after `s.accept("222\n")` and leave its comment alone.

Some objects now come into being earlier. In `unwritableFile`, the form and the presenter exist before the directory is made read-only, and in `hostileFiles` the presenter exists before the load. Neither can affect the result. `MemoryForm` and `RecordingPresenter` only keep state in memory, and `LoadTargetList` takes no presenter, so a load cannot add a message to the one that `hostileFiles` inspects later. The count of exactly 1 message in `unwritableFile` is likewise unaffected.

`roundTripKeepsTheLines` is the one test that needs two forms. It saves through the first and then loads into `restarted`, which stands for a new start of the program on the same directory. A second `Session` would bring its own empty directory and defeat the purpose. I therefore keep `restarted` as a separate `MemoryForm` and load it with `s.dir.path()`, so the expected size of 3 still comes from the saved file and not from items left in the first form.

The failure cases show that nothing is loosened. For the memo "222\n" in `unwritableFile`, the present code expects `Accept` to return false, one box of kind `Error`, a text that begins with "Unable to write to " and the path, and the list to hold "222" all the same. Through `s` the same expectations apply to the same objects. I keep a local `path` there and in `hostileFiles`, because both tests use it several times in their preparation and messages.

No new case is needed, since the program's behaviour is not in question and the existing checks already exercise both wrappers. `load()` runs with and without a refusal pointer, and `accept()` runs with both languages and with both results. What I still have to confirm is that the file compiles and that each test passes, including the read-only row under a user other than root, since that row is skipped for root.

@@ -30,6 +30,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One SimCode.txt in a fresh directory, with the form that holds the target list ComboBox_4 and
+// the presenter that records the message boxes.
+struct Session {
+    QTemporaryDir dir;
+    MemoryForm form;
+    RecordingPresenter presenter;
+
+    QString path() const { return NumberListFile::PathIn(dir.path()); }
+    QStringList items() const { return form.items("ComboBox_4"); }
+    int index() const { return form.index("ComboBox_4"); }
+    void setItems(const QStringList &numbers) { form.setItems("ComboBox_4", numbers); }
+    // Loads the list as at program start. refusal receives the reason in English.
+    void load(QString *refusal = nullptr) { NumberListEditor::LoadTargetList(form, dir.path(), refusal, false); }
+    // OK in the editor, with memo as the raw text. Returns true when the file was written.
+    bool accept(const QString &memo, const QString &language = "EN")
+    {
+        return NumberListEditor::Accept(form, presenter, language, dir.path(), memo);
+    }
+};
 } // namespace
 
 // Each slot with a _data partner runs once per row that the partner adds, and QFETCH pulls that
@@ -68,65 +88,57 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, items);
-    QTemporaryDir dir;
-    writeFile(NumberListFile::PathIn(dir.path()), file);
-    MemoryForm form;
+    Session s;
+    writeFile(s.path(), file);
     // Starting with "old" in the list shows that loading replaces the items and does not append to
     // them.
-    form.setItems("ComboBox_4", {"old"});
-    NumberListEditor::LoadTargetList(form, dir.path());
-    QCOMPARE(form.items("ComboBox_4"), items);
+    s.setItems({"old"});
+    s.load();
+    QCOMPARE(s.items(), items);
     // The first loaded item is selected. An empty result leaves the index at -1.
-    QCOMPARE(form.index("ComboBox_4"), items.isEmpty() ? -1 : 0);
+    QCOMPARE(s.index(), items.isEmpty() ? -1 : 0);
     if (!items.isEmpty())
-        QCOMPARE(form.text("ComboBox_4"), items.first());
+        QCOMPARE(s.form.text("ComboBox_4"), items.first());
 }
 
 // With no SimCode.txt, the list stays empty and the memo text is an empty QString. Neither loading
 // nor MemoText creates the file.
 void TestNumberList::missingFileLeavesTheListEmpty()
 {
-    QTemporaryDir dir;
-    MemoryForm form;
-    NumberListEditor::LoadTargetList(form, dir.path());
-    QVERIFY(form.items("ComboBox_4").isEmpty());
-    QCOMPARE(NumberListEditor::MemoText(dir.path()), QString());
-    QVERIFY(!QFile::exists(NumberListFile::PathIn(dir.path())));
+    Session s;
+    s.load();
+    QVERIFY(s.items().isEmpty());
+    QCOMPARE(NumberListEditor::MemoText(s.dir.path()), QString());
+    QVERIFY(!QFile::exists(s.path()));
 }
 
 void TestNumberList::okFillsTheListAndSaves()
 {
-    QTemporaryDir dir;
-    MemoryForm form;
-    RecordingPresenter presenter;
-    // Accept takes the form, the presenter for messages, the language, the config directory and
-    // the raw memo text. It returns true when the file was written.
-    QVERIFY(NumberListEditor::Accept(form, presenter, "EN", dir.path(), "111\n\n222\n"));
-    QCOMPARE(form.items("ComboBox_4"), (QStringList{"111", "222"}));
-    QCOMPARE(form.index("ComboBox_4"), 0);
+    Session s;
+    QVERIFY(s.accept("111\n\n222\n"));
+    QCOMPARE(s.items(), (QStringList{"111", "222"}));
+    QCOMPARE(s.index(), 0);
     // The memo is saved as it stands, blank line included; saving created the file.
-    QCOMPARE(readFile(NumberListFile::PathIn(dir.path())), QByteArray("111\r\n\r\n222\r\n"));
+    QCOMPARE(readFile(s.path()), QByteArray("111\r\n\r\n222\r\n"));
     // A successful save shows no message box.
-    QVERIFY(presenter.messages.isEmpty());
+    QVERIFY(s.presenter.messages.isEmpty());
 }
 
 void TestNumberList::roundTripKeepsTheLines()
 {
-    QTemporaryDir dir;
-    MemoryForm form;
-    RecordingPresenter presenter;
+    Session s;
     // The memo mixes a blank line, a leading plus and Chinese text, and has no final line break.
     // MemoText must return it unchanged.
     const QString memo = QStringLiteral("13800000001\n\n+8613900000002\n张三 13700000003");
-    QVERIFY(NumberListEditor::Accept(form, presenter, "CN", dir.path(), memo));
-    QCOMPARE(NumberListEditor::MemoText(dir.path()), memo);
+    QVERIFY(s.accept(memo, "CN"));
+    QCOMPARE(NumberListEditor::MemoText(s.dir.path()), memo);
     MemoryForm restarted;
-    NumberListEditor::LoadTargetList(restarted, dir.path());
+    NumberListEditor::LoadTargetList(restarted, s.dir.path());
     // Three items, not four: the blank line was saved to the file but is dropped again on load.
     QCOMPARE(restarted.items("ComboBox_4").size(), 3);
     // A first line that begins with a byte-order mark keeps it.
     const QStringList marked{QString(QChar(0xFEFF)) + QStringLiteral("111"), QStringLiteral("222")};
-    const QString path = NumberListFile::PathIn(dir.path());
+    const QString path = s.path();
     QVERIFY(NumberListFile::Write(path, marked));
     QCOMPARE(NumberListFile::ReadLines(path), marked);
 }
@@ -143,8 +155,8 @@
 void TestNumberList::unwritableFile()
 {
     QFETCH(bool, readOnlyDir);
-    QTemporaryDir dir;
-    const QString path = NumberListFile::PathIn(dir.path());
+    Session s;
+    const QString path = s.path();
     if (readOnlyDir) {
         // Root ignores directory permissions, so the write would succeed and the row could not
         // fail as intended.
@@ -153,30 +165,28 @@
         // An old file is written first so that the test can prove it survives the failed save.
         writeFile(path, "111\r\n");
         // Owner read and search only: files can be read but none can be created or replaced.
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(s.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     } else {
         // Opening a directory for writing fails, which gives a write error without any permission
         // change.
-        QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(NumberListFile::FileName)));
+        QVERIFY(QDir(s.dir.path()).mkdir(QString::fromLatin1(NumberListFile::FileName)));
     }
-    MemoryForm form;
-    RecordingPresenter presenter;
-    const bool ok = NumberListEditor::Accept(form, presenter, "EN", dir.path(), "222\n");
+    const bool ok = s.accept("222\n");
     // Write permission comes back before any check, because a failing QVERIFY returns at once and
     // QTemporaryDir must still be able to remove the directory.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(s.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!ok);
-    QCOMPARE(presenter.messages.size(), 1);
+    QCOMPARE(s.presenter.messages.size(), 1);
     // Exactly one box is shown, of the Error kind. Its text starts with the full path and ends by
     // saying the old file stays.
-    QCOMPARE(presenter.messages.first().first, Presenter::Box::Error);
-    QVERIFY2(presenter.lastMessage().startsWith("Unable to write to " + path), qPrintable(presenter.lastMessage()));
-    QVERIFY(presenter.lastMessage().endsWith("the old file is kept!"));
+    QCOMPARE(s.presenter.messages.first().first, Presenter::Box::Error);
+    QVERIFY2(s.presenter.lastMessage().startsWith("Unable to write to " + path), qPrintable(s.presenter.lastMessage()));
+    QVERIFY(s.presenter.lastMessage().endsWith("the old file is kept!"));
     // Only the read-only case had an old file to compare.
     if (readOnlyDir)
         QCOMPARE(readFile(path), QByteArray("111\r\n"));
     // The list of this session has the edit all the same.
-    QCOMPARE(form.items("ComboBox_4"), QStringList{"222"});
+    QCOMPARE(s.items(), QStringList{"222"});
 }
 
 // "CN" gives Chinese. "EN" and any other value, here "XX", give English. The order is window
@@ -214,8 +224,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString path = NumberListFile::PathIn(dir.path());
+    Session s;
+    const QString path = s.path();
     // A named pipe at the list's path. mkfifo returns 0 on success.
     if (kind == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -227,22 +237,20 @@
         // 3 << 30 is 3221225472 bytes, well above the 1048576-byte limit named in the reason.
         QVERIFY(f.resize(qint64(3) << 30)); // sparse: no disk is spent
     }
-    MemoryForm form;
-    form.setItems("ComboBox_4", {"old"});
+    s.setItems({"old"});
     QString refusal;
     // The refusal reason is reported through the pointer. The old "old" item is cleared even
     // though nothing was read.
-    NumberListEditor::LoadTargetList(form, dir.path(), &refusal, false);
+    s.load(&refusal);
     QCOMPARE(refusal, reason);
-    QCOMPARE(form.items("ComboBox_4"), QStringList());
+    QCOMPARE(s.items(), QStringList());
     // NotReadText builds the warning as the path, then " was not read: ", then the reason.
-    QCOMPARE(NumberListEditor::NotReadText(dir.path(), refusal, false), path + " was not read: " + reason);
-
-    RecordingPresenter presenter;
-    QVERIFY(!NumberListEditor::Accept(form, presenter, "EN", dir.path(), "222\n"));
+    QCOMPARE(NumberListEditor::NotReadText(s.dir.path(), refusal, false), path + " was not read: " + reason);
+
+    QVERIFY(!s.accept("222\n"));
     // The refusal reason is repeated in parentheses inside the write error, between the path and
     // the note that the old file stays.
-    QCOMPARE(presenter.lastMessage(), "Unable to write to " + path + " (" + reason + "); the old file is kept!");
+    QCOMPARE(s.presenter.lastMessage(), "Unable to write to " + path + " (" + reason + "); the old file is kept!");
     const QFileInfo after(path);
     // The link and the sparse file still exist after the refused save. The pipe is neither a
     // regular file nor a link, so this is false for it.
